On this machine, WindowsPathToNative does not understand Windows extended-length paths. "\\?\C:\Dir\File" is not mapped to /Dir/File, and "\\?\UNC\Server\Share\File" is not mapped like "\\Server\Share\File". Windows treats each pair as the same file, so a path that is valid there leads to the wrong place here. The extended form should give the same native path as the plain one. Existing length limits stay.

WindowsPathToNative recognises a drive only in the first two bytes of the path. An extended-length path starts with two backslashes, so HasDrive answers false, nothing is dropped, and the whole string goes through Convert. The final loop then turns the backslashes into slashes. For "\\?\C:\Apps\Prefs\a.ini" that gives "//?/C:/Apps/Prefs/a.ini", which looks for a folder named "?" under the root. The call still returns ERROR_SUCCESS, so the caller learns of the problem only when the file operation fails. The calls in platform/win_files.cpp go through this function, so the mapping belongs here and not in each of them.

I want to reduce the extended form to its plain form first, and then let the existing drive rule and conversion work on that. With this, the example above becomes "C:\Apps\Prefs\a.ini" and then "/Apps/Prefs/a.ini". For a drive path, moving the pointer past four bytes would be enough. The network form is different: "\\?\UNC\Server\Share\a.ini" stands for "\\Server\Share\a.ini", and those two leading backslashes do not appear side by side in front of Server in the input. Today it gives "//?/UNC/Server/Share/a.ini"; it should give "//Server/Share/a.ini", exactly as the plain network path does. Writing the plain form into a local buffer handles both cases without special offsets into `out`. The buffer can be MAX_PATH bytes, because longer input is already refused and the plain form is never longer than the input.

The prefix must not be stripped too eagerly. Behind "\\?\" I require a drive followed by a backslash, because "\\?\C:File" is not a drive-relative path on Windows, and treating it as one would invent a meaning. Such a path keeps its present result, and so does a volume name such as "\\?\Volume{1}\a.ini". Windows ignores case in the UNC part, so "\\?\unc\Server\Share" should work as well. A small prefix comparison that folds ASCII letters is enough for that. The prefix is pure ASCII at the very start of the string, so a 0x5C that is the second byte of a Kanji character cannot be mistaken for part of it.

The MAX_PATH check stays where it is and counts the bytes the caller passes, prefix included. A plain path of 257 bytes is therefore accepted, while the same path behind the four-byte prefix is 261 bytes and still returns ERROR_FILENAME_EXCED_RANGE. On Windows the prefix is often used to go beyond that limit, but the header promises at most MAX_PATH - 1 bytes, and callers have probably sized their buffers with that in mind. Raising the limit would be a separate decision. NativePathToWindows needs no counterpart, since it reports paths in the "C:\..." form.

Tests should pin down that the extended and plain forms give identical native paths, for a drive path and for a network path, with UNC in both cases. A drive path with a Kanji name whose second byte is 0x5C is worth including, because it shows that the conversion still sees the remaining bytes intact. I would also check that "\\?\C:File" and a volume name keep their current output, and that an extended path of 260 bytes or more is refused.

@@ -38,13 +38,41 @@
     return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
 }
 
+// Whether `p` begins with `prefix`, whose letters are upper case; those of `p`
+// may be in either case.
+bool StartsWith(const char* p, const char* prefix) {
+    for (; *prefix != '\0'; ++p, ++prefix) {
+        const char upper = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+        if (upper != *prefix) return false;
+    }
+    return true;
+}
+
+// Writes the plain form of the Windows path `in` (shorter than MAX_PATH) to
+// `plain`. An extended-length path stands for a plain one: "\\?\C:\Dir" for
+// "C:\Dir" and "\\?\UNC\Server\Share" for "\\Server\Share". Any other path is
+// copied as it is.
+void CopyPlain(const char* in, char (&plain)[MAX_PATH]) {
+    size_t length = 0;
+    if (StartsWith(in, "\\\\?\\UNC\\")) {
+        in += 8;
+        plain[length++] = '\\';
+        plain[length++] = '\\';
+    } else if (StartsWith(in, "\\\\?\\") && HasDrive(in + 4) && in[6] == '\\') {
+        in += 4;
+    }
+    std::memcpy(plain + length, in, std::strlen(in) + 1);
+}
+
 }  // namespace
 
 DWORD WindowsPathToNative(LPCSTR windowsPath, char* out, size_t outSize) {
     if (windowsPath == nullptr || out == nullptr || outSize == 0) return ERROR_INVALID_PARAMETER;
     if (std::strlen(windowsPath) >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-    if (HasDrive(windowsPath)) windowsPath += 2;  // every drive is this machine's root
-    const DWORD rc = Convert("UTF-8", "CP932", windowsPath, out, outSize);
+    char plain[MAX_PATH];
+    CopyPlain(windowsPath, plain);
+    const char* in = HasDrive(plain) ? plain + 2 : plain;  // every drive is this machine's root
+    const DWORD rc = Convert("UTF-8", "CP932", in, out, outSize);
     if (rc != ERROR_SUCCESS) return rc;
     // After the conversion every 0x5C byte is a real backslash.
     for (char* p = out; *p != '\0'; ++p)
